The autopilot misjudges where some hazards begin and end along the course. A zone with a trigger box is measured only between the two ends of the box's local z axis, so a zone lying with another side along the rails counts as far shorter than it is. A solid hazard gets the same fixed room however long its box is. The autopilot may then ride too fast beside or inside a hazard. Where the rails run through a hazard's box, its stretch should cover that run, with the usual room kept around solid things.

LookAhead gives each hazard a stretch of the course, from and to, once, when the hazard first comes within kViewDistance. The rest of the autopilot probably compares the cart's distance with that stretch to decide when to be careful. If the stretch is wrong, every later decision about that hazard is wrong too, because thing.known keeps it from being measured again.

For a trigger box, the present code builds a half vector with only a z component, transforms the two end points to world space and asks CourseDistanceOf for each. This is right when the box's local z axis follows the rails. Nothing in the code makes sure of that: a level designer can just as well stretch a box along x and turn the object.

Take a trigger box of size (20, 4, 2) at scale 1, turned a quarter turn about the vertical so that its x side lies along straight rails, with its centre at distance 50. The rails are inside it from 40 to 60. The two z ends stick out to the left and right of the rails, and both have their nearest point at 50. So from and to are both 50, and the zone has no length at all.

Solid things have a related problem. Without a trigger box, the code takes the object's position, finds its distance and adds kSolidRoom, which is 2, on either side. A solid box 10 long, centred on its object at distance 50, therefore gets 48 to 52 although it occupies 45 to 55. The size of the box is not looked at, even though the pointer to the box is at hand.

The fix I choose asks the question directly: which part of the rails lies inside the box? The ruler gives a world position for any distance, and the box's transform turns that position into the box's local coordinates. Comparing the absolute offset from the box's centre with half its size then settles whether the point is inside. This works for any rotation and also when the rails bend inside the box.

One alternative is to pick the local axis that points most nearly along the rails and measure its two ends. That handles quarter turns but is poor for a box set diagonally, where no axis describes the run well. Another is to project all eight corners onto the course. A wide, thin box set at an angle would then claim much more rail than it covers, and a far corner could lie nearest to a different part of a winding course.

RailsThrough starts from the middle of the stretch measured today and tries places alternately before and after it, in strides of 0.25. It goes no farther than the farthest corner of the box lies from its object. Starting there, and not scanning the whole course, matters where a course passes through the same box twice: joining both passes would produce a stretch covering all the rails between them. Only the unbroken run around the first place found inside counts.

From that place, LastInside steps outwards while the next stride is still in the box, then halves the stride to close in on the edge. The halving goes on while the part is longer than kEdge, 0.01, so the last part tried is 0.015625 and the result falls short of the true edge by about that much at most. Without the halving, the stretch could end up to a quarter of a unit early, while the cart is still inside.

In the first example the middle is 50, which is inside. The strides forward reach 60 and the next, 60.25, is outside; the strides backward reach 40. The stretch becomes about 40 to 60 instead of 50 to 50. In the second example the run is about 45 to 55, and with kSolidRoom on both sides the solid thing gets about 43 to 57 instead of 48 to 52.

I keep today's measure and only widen it with the run, taking the smaller from and the larger to. A box that hangs above the rails or stands beside them has no rail point inside it, so RailsThrough returns nothing and the old result stands. A solid thing without a BoxCollider never enters the new branch and keeps its point with room of 2 on either side. No stretch becomes shorter, so the autopilot never starts its caution later or drops it earlier because of this.

A trigger box whose z axis follows straight rails is practically unaffected. With a z size of 20 centred at 50, the two ends already give 40 and 60, and the run found inside is the same up to rounding. Solid boxes do change even when small: a box 1 long that the rails pass through goes from 48 to 52 to about 47.5 to 52.5. I accept that, because kSolidRoom is meant as room around the thing, not around its middle point.

The ends of the course need care, since PoseAt clamps its distance. Without a bounds check, a box around the last rail would seem to hold every distance past the end, and the outward walk would not stop. RailInBox therefore rejects distances below zero or beyond ruler.length(), which also ends the walk there. A box standing over the end of the course gets a run up to the end, within the same small error.

The cost is small. Each thing is measured once, and a run 20 long needs about 80 strides plus a few halvings, each with one pose lookup and one inverse transform. The public interface stays as it is, so the ride runner and the playability tests keep calling RideFrame as before. Rides may still differ slightly where a stretch grows, so the playability levels are worth running again to confirm that the added caution still fits their time limits.

A test should build straight rails with a trigger box turned a quarter turn and check that the slider stays at the careful setting until the cart leaves the far side, not just until the centre. A second case should use a long solid box and check the same with the extra room behind it. A box aligned with the rails and one hanging clear above them would pin down that their stretches stay as they are today.

@@ -3,14 +3,19 @@
  * finds the cart, the slider and the tagged things of the level, and lays the course out on a
  * ruler so that places can be compared as distances along it. Each RideFrame notes the things that
  * have come into view, picks a speed setting from them and drags the slider there while running
- * one frame. HoldFrame skips the first two steps and drags to a given value.
+ * one frame. HoldFrame skips the first two steps and drags to a given value. A thing with a box
+ * counts for at least the run of rails through that box, whichever way the box is turned.
  */
 #include "scenes/Autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Find.h"
@@ -38,6 +43,9 @@
 constexpr float kMargin = 3.0f;
 constexpr float kSolidRoom = 2.0f;
 constexpr float kTremble = 0.01f;
+// The strides in which the rails through a box are walked, and how closely its edge is found.
+constexpr float kStride = 0.25f;
+constexpr float kEdge = 0.01f;
 
 constexpr const char* kHazardTags[] = {LevelTags::kFearZone, LevelTags::kObstacle, LevelTags::kHurdle,
                                        LevelTags::kFinalDestination};
@@ -58,6 +66,44 @@
         out.push_back(&child->gameObject());
         Descendants(*child, out);
     }
+}
+
+// A part of the course, by the distances at which it begins and ends.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Whether the rails at that distance lie inside the box. The ruler clamps distances to the
+// course, so those off the course are refused here.
+bool RailInBox(const CourseRuler& ruler, const engine::BoxCollider& box, float at) {
+    if (at < 0.0f || at > ruler.length()) return false;
+    const glm::vec3 local = box.transform().InverseTransformPoint(ruler.PoseAt(at).position);
+    return glm::all(glm::lessThanEqual(glm::abs(local - box.center()), box.size() * 0.5f));
+}
+
+// Follows the rails from a place inside the box to where they leave it or the course ends;
+// a negative stride walks towards the start.
+float LastInside(const CourseRuler& ruler, const engine::BoxCollider& box, float at, float stride) {
+    while (RailInBox(ruler, box, at + stride)) at += stride;
+    // The edge lies within the next stride, and halving closes in on it.
+    for (float part = stride * 0.5f; std::abs(part) > kEdge; part *= 0.5f)
+        if (RailInBox(ruler, box, at + part)) at += part;
+    return at;
+}
+
+// The unbroken run of rails through the box that is found first when looking both ways from
+// `middle`; none when the rails there pass the box by. Another pass of the course through the
+// same box is not joined to it.
+std::optional<Stretch> RailsThrough(const CourseRuler& ruler, const engine::BoxCollider& box, float middle) {
+    // No corner of the box is farther than this from its object.
+    const glm::vec3 corner = (glm::abs(box.center()) + box.size() * 0.5f) * box.transform().lossyScale();
+    const float reach = glm::length(corner);
+    for (float off = 0.0f; off <= reach; off += kStride)
+        for (const float at : {middle - off, middle + off})
+            if (RailInBox(ruler, box, at))
+                return Stretch{LastInside(ruler, box, at, -kStride), LastInside(ruler, box, at, kStride)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,20 +167,30 @@
         if (glm::length(place.position() - eye) > kViewDistance) continue;
         thing.known = true;
         const auto* box = thing.object->GetComponent<engine::BoxCollider>();
-        // A thing without a trigger box is treated as a solid point on the course with fixed room
-        // on either side.
-        if (!box || !box->isTrigger()) {
-            const float at = CourseDistanceOf(place.position());
-            thing.from = at - kSolidRoom;
-            thing.to = at + kSolidRoom;
-            continue;
-        }
-        const glm::vec3 half{0.0f, 0.0f, box->size().z * 0.5f};
-        const float a = CourseDistanceOf(place.TransformPoint(box->center() - half));
-        const float b = CourseDistanceOf(place.TransformPoint(box->center() + half));
-        // The box may face against the riding direction, so its two ends are put in order.
-        thing.from = std::min(a, b);
-        thing.to = std::max(a, b);
+        const bool solid = !box || !box->isTrigger();
+        Stretch met;
+        if (solid) {
+            // A thing without a trigger box is solid, and takes up at least a point on the course.
+            met.from = met.to = CourseDistanceOf(place.position());
+        } else {
+            const glm::vec3 half{0.0f, 0.0f, box->size().z * 0.5f};
+            const float a = CourseDistanceOf(place.TransformPoint(box->center() - half));
+            const float b = CourseDistanceOf(place.TransformPoint(box->center() + half));
+            // The box may face against the riding direction, so its two ends are put in order.
+            met = {std::min(a, b), std::max(a, b)};
+        }
+        // The box may also lie with another side along the rails, or be a long solid one, so the
+        // rails running through it are counted in. This only ever widens the stretch.
+        if (box) {
+            if (const auto run = RailsThrough(ruler_, *box, (met.from + met.to) * 0.5f)) {
+                met.from = std::min(met.from, run->from);
+                met.to = std::max(met.to, run->to);
+            }
+        }
+        // Solid things get fixed room on either side.
+        const float room = solid ? kSolidRoom : 0.0f;
+        thing.from = met.from - room;
+        thing.to = met.to + room;
     }
 }
 
